The sound file tests check the winner among several sounds only for hand-picked combinations. Nothing checks the published list of sound extensions itself, nor that it agrees with the file actually found. A caller that relies on the list could therefore be told one precedence while the lookup follows another, and the tests would still pass.

Please cover this. The list should hold exactly the six known extensions. For each pair in it, the later extension should win when both files exist, and the earlier one should be found once the winner is gone.

The file comment says that these tests check three helpers: FindSoundFile, DeleteSoundFiles and ExtensionOf. The header also declares SoundExtensionOrder, and it documents the result as lower-case extensions in the order of finding, where a later one wins over an earlier one. That is a promise about two functions at once, because the list has to describe what FindSoundFile does. The file comment does not mention SoundExtensionOrder, and the promise has no check of its own.

The precedence rows are written by hand. Their comment names the relations they stand for: wma over everything, wave over wav, wav over midi and mp3, and midi over mid. These are sensible samples, but they say nothing about mp3 against mid or midi. They also state the order a second time, as literals, without comparing it with the list the program publishes. If the list and the lookup drifted apart on a combination outside the samples, these rows would not notice.

I want the pairs to come from SoundExtensionOrder itself. The data function takes each position in the list together with each earlier position and makes one row from the two extensions. With six extensions that gives fifteen rows, each named after its winner and loser. Writing those rows out as literals would be the obvious alternative, but then the test would again compare FindSoundFile with a copy of the order and not with the published one. The existing literal rows stay, since they remain useful as a statement of the order that does not depend on the list.

Rows generated from the list have one weakness: they accept whatever the list contains. A list that lost an extension would simply produce fewer rows, and an empty list would produce none. So a separate test compares the content of the list with mid, midi, mp3, wav, wave and wma. It sorts a copy first, because that test is about membership, while the pair rows deal with position. It also deliberately does not spell out whether mp3 or mid comes first, since neither the header nor the existing comment settles that in words.

Take wave and mp3 as an example. The present comment only implies that result, through wave over wav and wav over mp3. In the new test the row makes Звук.wave first and Звук.mp3 second, and expects the path ending in Звук.wave. Then it removes that file and expects the path ending in Звук.mp3. As a second example, suppose the list gained flac by mistake. No present check looks at the list directly, whereas the sorted comparison would see seven entries where six are expected and fail.

The order in which the files are made matters a little. If the loser were made first, a lookup that picked the most recent file would pass every row by accident. Making the winner first rules that out, as far as file times differ at all. The second lookup, after the winner is removed, also shows that the losing file was really there and can be found under its own extension. Without it, a row could pass although the loser's file had never been considered.

Some details follow from the style in place. Each row uses its own QTemporaryDir and checks that it is valid, so rows cannot see each other's files. The two full paths are stored as QString constants, which keeps both sides of QCOMPARE the same type and avoids building the same path several times. I check the result of QFile::remove, because a failed removal would otherwise look like a wrong answer from FindSoundFile. The row names go through QTest::addRow, which formats them from the two extensions.

Two comments need to follow. The file comment has to count four helpers and say what SoundExtensionOrder provides, and the comment above the literal rows should point to the test that goes through the pairs, so that nobody extends the samples by hand for that purpose. The program's own behaviour is untouched, and the new expectations rest only on what the header documents and on the six extensions that the file comment already speaks of.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers for sound files named after a base path. FindSoundFile picks one file among
- * the slot's six extensions, DeleteSoundFiles removes every one of them, and ExtensionOf returns
+ * Checks four helpers for sound files named after a base path. SoundExtensionOrder lists the slot's
+ * six extensions, FindSoundFile picks one file among them by that order, DeleteSoundFiles removes
+ * the files of every one of them, and ExtensionOf returns
  * the text after a path's last dot. Each test makes its files in a fresh temporary folder, so rows
  * do not see each other's files.
  */
@@ -29,6 +30,9 @@
 private slots:
     void findTakesTheLastOfTheOrder_data();
     void findTakesTheLastOfTheOrder();
+    void orderHoldsTheSixExtensions();
+    void laterExtensionWins_data();
+    void laterExtensionWins();
     void deleteRemovesEverySoundAndNothingElse();
     void extensionOf_data();
     void extensionOf();
@@ -40,8 +44,9 @@
     QTest::addColumn<QString>("found");
 
     // When several files are present, the later one in a fixed order wins: wma over everything,
-    // wave over wav, wav over midi and mp3, and midi over mid. Other base names, other extensions
-    // and an upper-case extension are not matched, which gives an empty path.
+    // wave over wav, wav over midi and mp3, and midi over mid. laterExtensionWins goes through every
+    // pair of the order. Other base names, other extensions and an upper-case extension are not
+    // matched, which gives an empty path.
     QTest::newRow("none") << QStringList() << QString();
     QTest::newRow("only mp3") << QStringList{"Звук.mp3"} << "Звук.mp3";
     QTest::newRow("wma beats mp3") << QStringList{"Звук.mp3", "Звук.wma"} << "Звук.wma";
@@ -69,6 +74,48 @@
     const QString expected = found.isEmpty() ? QString() : JoinPath(folder.path(), found);
     // The base path has no extension; the helper adds each one itself.
     QCOMPARE(FindSoundFile(JoinPath(folder.path(), "Звук")), expected);
+}
+
+void TestSoundFiles::orderHoldsTheSixExtensions()
+{
+    QStringList extensions = SoundExtensionOrder();
+    // Sorted because only the content is checked here; laterExtensionWins checks the positions.
+    extensions.sort();
+    const QStringList expected{"mid", "midi", "mp3", "wav", "wave", "wma"};
+    QCOMPARE(extensions, expected);
+}
+
+void TestSoundFiles::laterExtensionWins_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    // The rows come from the published order, so that it and FindSoundFile cannot drift apart.
+    const QStringList order = SoundExtensionOrder();
+    for (int later = 1; later < order.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier)
+            QTest::addRow("%s beats %s", qPrintable(order.at(later)), qPrintable(order.at(earlier)))
+                << order.at(earlier) << order.at(later);
+    }
+}
+
+void TestSoundFiles::laterExtensionWins()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString basePath = JoinPath(folder.path(), "Звук");
+    const QString winner = basePath + "." + later;
+    const QString loser = basePath + "." + earlier;
+    // The winner is made first, so that picking the newest file would not pass.
+    touch(winner);
+    touch(loser);
+    QCOMPARE(FindSoundFile(basePath), winner);
+    // With the winner gone the other file is found.
+    QVERIFY(QFile::remove(winner));
+    QCOMPARE(FindSoundFile(basePath), loser);
 }
 
 void TestSoundFiles::deleteRemovesEverySoundAndNothingElse()
